Several reading tests in the song file suite can pass without the reader doing its work. `read()` starts in automatic mode, so a test that expects an automatic song is already satisfied by the preset. The section line test starts from an empty row list, so its cases without a row cannot show that old rows are cleared. The random round trip does not look at the rows after a failed read. These expectations should hold only when the reader really produced the result, so that a broken reader is caught. The reader itself must not change.

The weakness is in how the reading tests choose their starting values. `read()` hands `readZsng` a result that is already filled with presets, and the idea is that a changed value proves that the reader wrote it. That works only when the preset differs from the expected value. For a string field, almost any preset differs. The mode is a `bool`, so a fixed preset necessarily agrees with one of the two outcomes.

The comment in `onlyModeAutoIsAutomatic` states the half that works: the preset is automatic, so a false proves that the line was acted on. The other half is silently missing. For "auto", "AUTO" and " Auto " the expected value is true, and true is also what the preset holds. Those three cases therefore say nothing about whether the reader recognises the word, ignores case or trims the value.

Take the text "ZSNG1\nmode= Auto \n[A] C" and imagine a reader that sets the mode to false for any value that it does not recognise as manual or automatic, and does nothing at all for "auto" in any spelling. Under the present lines `info.autoMode` starts as true, stays true and matches the expectation. With manual mode preset, the same reader returns false and the case fails, whereas a correct reader returns true from both starting points. So the useful check is one where the start is the opposite of the expectation.

The same blind spot sits in three other tests. The file without sections has "mode=auto" and expects a true mode, the header test has "mode=AUTO" and expects the same, and the random round trip compares the whole `SongInfo`. In the round trip, about half of the songs are automatic, and for those songs the comparison of the mode is met before the read starts.

I could simply turn the fixed preset around and make it manual. That only moves the problem, because then "manual", "pedal", the empty value and "autox" would be the cases that prove nothing. Instead I let the caller of `read()` choose the starting mode, with the present preset as the default. Calls that pass only a text keep their meaning, including those that compare against `untouchedInfo` after a refused text.

In the mode test I read each value from both starting modes. The cost is a nested loop over seven short texts, and in return the table does not need to know which start is the revealing one. I also assert that the read succeeds, since a text refused at the first line leaves the mode as it was and could otherwise satisfy one of the two reads by accident. The failure message names the mode text and the preset, because the pair is what identifies a failing case.

The check for two mode lines has the same one-sidedness. It only reads "mode=auto" followed by "mode=manual", which a reader that lets any manual line win would also pass. I add the reverse order, which must give an automatic song. This is not a new demand on the reader, since the header test already relies on a repeated key overwriting the earlier value: "name=Later" replaces the first name there.

`readsSectionLines` has a related fault in its rows. It bypasses `read()` and passes a fresh, empty vector. For "[Intro C G" the expected count is 0, and the vector has size 0 before the call, so the case passes even if the reader returns at once. Going through `read()` gives the list a preset row. Then a reader that does nothing leaves one row and fails the count, while the correct reader clears it and ends with 0. For "[Intro]" the count alone would be met by that preset row, but the comparison of the name with "Intro" still tells the two apart.

That test also ignores the returned `bool`, on the grounds that the cases without a row are bound to fail. If they are bound to fail, the test can say so. I expect false and the error about missing sections for those two lines, which is the contract in `SongFile.h`: the result is false with the error set when the text holds no section. For the cases with a row I leave the return value alone, because their point is how the line is split, and the name and chords show that.

In the round trip I preset the opposite of `info.autoMode`, so every round tests the mode. A second random draw for the preset would be worse, as each draw moves the generator on and would change every later song under the fixed seed. It would also pick the uninformative start half of the time. This relies on the writer putting a mode line into every text, which the expected texts of the writing tests probably pin down.

The failure branch of the round trip checks only the error. The test has already asserted that the read succeeds exactly when `written` is not empty, so after a failure `written` is empty, and the rows must be empty too, just as `aFileWithoutSections` expects. Comparing `result.rows` with `written` in both outcomes therefore covers the cleared list without a separate expectation. The error comparison stays for failed reads and gains the text as its message, like the assertions around it.

One case I leave out on purpose is a text with no mode line at all. The comment on the file without sections says that missing fields become empty, and for the mode that probably means manual, but it still has to be checked in the reader before a test fixes it. The remaining work is in comments: the one that explains the automatic preset becomes wrong, and the introduction at the top should say why the mode can be preset either way.

@@ -1,8 +1,9 @@
 /*
  * Writes songs as ZSNG1 text and reads such text back. The writing tests compare the complete
- * text, so the order of the header lines is fixed here as well. The reading tests mostly go
- * through read(), which starts from preset values and so shows what a failed read has left alone
- * or replaced. The random test at the end joins both directions, using texts already in the form
+ * text, so the order of the header lines is fixed here as well. The reading tests go through
+ * read(), which starts from preset values and so shows what a read has left alone or replaced.
+ * Only a preset that differs from the expected value can show this, so the mode can be preset
+ * either way. The random test at the end joins both directions, using texts already in the form
  * the writer produces, because other input would come back changed.
  */
 #include "notation/SongFile.h"
@@ -36,10 +37,13 @@
     juce::String error;
 };
 
-// Each call starts from fresh presets, so nothing carries over from an earlier read.
-ReadResult read (const juce::String& text)
+// Each call starts from fresh presets, so nothing carries over from an earlier read. The mode has
+// only two values, so a test that expects an automatic song should preset manual mode; otherwise
+// the preset alone would meet the expectation.
+ReadResult read (const juce::String& text, bool presetAutoMode = untouchedInfo.autoMode)
 {
     ReadResult result;
+    result.info.autoMode = presetAutoMode;
     result.ok = readZsng (text, result.info, result.rows, result.error);
     return result;
 }
@@ -144,7 +148,8 @@
     // This failure is found after the header has been read, so the outputs do change: the header
     // is replaced, fields missing from the text become empty, and the rows are cleared. A caller
     // that wants to keep its old song on failure has to read into temporaries.
-    auto result = read ("ZSNG1\nname=Yaz\nkey=Am\nmode=auto\n");
+    // Manual mode is preset, so the automatic mode expected below must come from the text.
+    auto result = read ("ZSNG1\nname=Yaz\nkey=Am\nmode=auto\n", false);
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, utf8 ("Dosyada b\xc3\xb6l\xc3\xbcm yok"));
     EXPECT_EQ (result.info, (SongInfo { "Yaz", "Am", {}, {}, {}, true }));
@@ -158,7 +163,8 @@
     // makes a comment at the start of a line, even an indented one, but not inside "key=C#".
     auto result = read ("ZSNG1\r\n# a comment\r\n  # another=1\r\n[Intro] Am*2\r\nNAME = Yaz = 2 \r\n"
                         "Tempo=96\rkey=C#\rmode=AUTO\n\nStyle=Pop=16\nmeter=6/8\nunknown=1\nno equals sign\n"
-                        "name=Later\n[MainA]  Am F  \n");
+                        "name=Later\n[MainA]  Am F  \n", false);
+    // Manual mode was preset, so the automatic mode expected below must come from "mode=AUTO".
     ASSERT_TRUE (result.ok);
     EXPECT_EQ (result.info, (SongInfo { "Later", "C#", "96", "Pop=16", "6/8", true }));
     EXPECT_EQ (result.rows, (std::vector<SectionRow> { { "Intro", "Am*2", false }, { "MainA", "Am F", false } }));
@@ -169,11 +175,24 @@
     const std::pair<const char*, bool> cases[] = { { "auto", true }, { "AUTO", true }, { " Auto ", true },
                                                    { "manual", false }, { "pedal", false }, { "", false }, { "autox", false } };
 
-    // The preset mode in read() is automatic, so a false here proves that the line was acted on.
+    // Each value is read from both preset modes. One of the two differs from the expected mode,
+    // and that read proves that the line was acted on.
     for (auto [mode, automatic] : cases)
-        EXPECT_EQ (read (juce::String ("ZSNG1\nmode=") + mode + "\n[A] C").info.autoMode, automatic) << mode;
-
-    EXPECT_FALSE (read ("ZSNG1\nmode=auto\nmode=manual\n[A] C").info.autoMode);
+    {
+        for (const bool presetAutoMode : { true, false })
+        {
+            auto result = read (juce::String ("ZSNG1\nmode=") + mode + "\n[A] C", presetAutoMode);
+            EXPECT_TRUE (result.ok) << mode << ", preset " << presetAutoMode;
+            EXPECT_EQ (result.info.autoMode, automatic) << mode << ", preset " << presetAutoMode;
+        }
+    }
+
+    // Of two mode lines the later one decides, whichever mode it names.
+    for (const bool presetAutoMode : { true, false })
+    {
+        EXPECT_FALSE (read ("ZSNG1\nmode=auto\nmode=manual\n[A] C", presetAutoMode).info.autoMode) << presetAutoMode;
+        EXPECT_TRUE (read ("ZSNG1\nmode=manual\nmode=auto\n[A] C", presetAutoMode).info.autoMode) << presetAutoMode;
+    }
 }
 
 TEST (ReadZsng, readsSectionLines)
@@ -193,19 +212,21 @@
 
     for (auto& c : cases)
     {
-        SongInfo info;
-        std::vector<SectionRow> rows;
-        juce::String error;
-        // The result is not checked, because the cases without a row are bound to fail and the
-        // rows tell enough.
-        readZsng (juce::String ("ZSNG1\n") + c.line + "\n", info, rows, error);
-
-        ASSERT_EQ ((int) rows.size(), c.rows) << c.line;
+        // The list starts with a preset row, so a count of 0 proves that the reader cleared it.
+        auto result = read (juce::String ("ZSNG1\n") + c.line + "\n");
+
+        ASSERT_EQ ((int) result.rows.size(), c.rows) << c.line;
         if (c.rows == 1)
         {
-            EXPECT_EQ (rows[0].name, c.name) << c.line;
-            EXPECT_EQ (rows[0].chords, c.chords) << c.line;
-            EXPECT_FALSE (rows[0].loop) << c.line;
+            EXPECT_EQ (result.rows[0].name, c.name) << c.line;
+            EXPECT_EQ (result.rows[0].chords, c.chords) << c.line;
+            EXPECT_FALSE (result.rows[0].loop) << c.line;
+        }
+        else
+        {
+            // A line that makes no row leaves the text without any section.
+            EXPECT_FALSE (result.ok) << c.line;
+            EXPECT_EQ (result.error, utf8 ("Dosyada b\xc3\xb6l\xc3\xbcm yok")) << c.line;
         }
     }
 }
@@ -324,16 +345,17 @@
         }
 
         const auto text = writeZsng (info, rows, fallbackStyle);
-        auto result = read (text);
+        // The opposite mode is preset, so the mode compared below must come from the text.
+        auto result = read (text, ! info.autoMode);
 
         // Reading succeeds exactly when at least one row with chords was written. The header is
-        // compared in either case, as it is read even when the sections are missing.
+        // compared in either case, as it is read even when the sections are missing. So are the
+        // rows: after a failed read both lists must be empty.
         ASSERT_EQ (result.ok, ! written.empty()) << text;
         ASSERT_EQ (result.info, info) << text;
-        if (result.ok)
-            ASSERT_EQ (result.rows, written) << text;
-        else
-            ASSERT_EQ (result.error, utf8 ("Dosyada b\xc3\xb6l\xc3\xbcm yok"));
+        ASSERT_EQ (result.rows, written) << text;
+        if (! result.ok)
+            ASSERT_EQ (result.error, utf8 ("Dosyada b\xc3\xb6l\xc3\xbcm yok")) << text;
     }
 }
 
